On the balance comparison page, the score difference and KD histograms of A and B cannot be read against each other. Each chart picks its own range of values and its own top, and bars count matches, so a report with more matches looks different even when its distribution is the same.

For each of these two figures, the charts of A and B should cover the same values at the same scale, with bars showing percentages of that report's own matches. The captions and the introduction should say so. Histograms on the single-report page should stay as they are.

The comparison page exists to set two reports side by side, but its histograms do not do that. `Histogram` takes one list of values, derives the first and last bucket from that list, and passes its own largest count to `BarChart` as the top. The comment in `ComparePage` admits the consequence: bar heights compare within one chart, not across A and B. The horizontal axis has the same flaw, because the first bar of A and the first bar of B can stand for different values.

A small example shows it. Say A has score differences -2 and 1, and B has 0, 0, 0 and 3. Today A gets four buckets, -2 to 1, with a top of 1, and B gets four buckets, 0 to 3, with a top of 3. Both charts have four bars and at least one at full height, yet the third bar means 0 in A and 2 in B, and full height means one match in A and three in B.

Sharing only the range and the top would fix half of this. If A has 200 matches with 50 in one bucket and B has 40 matches with 10 in the same bucket, both put a quarter of their matches there. On a shared axis of counts B's bar would still be a fifth as tall as A's, which says something about how many matches were run and nothing about balance. So the compared charts need percentages of each report's own values as well as common axes.

I add an optional last parameter to `Histogram`, a pointer to the other report's values. When it is given, heights become percentages, the other list's buckets join the range at height 0, and the other list's tallest bucket counts towards the top. Only this report's own values are drawn. When it is left out, heights are plain counts and the range and top come from the one list, as today. `BalancePage` probably relies on that form for its own plots, so the default keeps those unchanged. A separate function for pairs would have to repeat the walk over the buckets and the labelling, so I prefer the parameter.

The counting moves into a small helper, `BucketHeights`, because it is now needed for both lists. It counts first and scales afterwards, so a percentage comes from one multiplication and one division rather than from a sum of rounded fractions. Since both charts of a pair use the same helper for both lists, they arrive at exactly the same top. In the example, both charts now have six buckets, -2 to 3, and a top of 75. A shows 50 at -2 and at 1, while B shows 75 at 0 and 25 at 3.

Empty lists need some care. If both are empty, the map stays empty and the existing guard still prevents `begin` and `rbegin` from being read. If only one report has no values, its chart now shows the other's buckets with bars of height 0, which makes the gap plain. The helper divides by the number of values only while going through buckets that exist, so an empty list never leads to a division by zero. The cost of a common range is that a chart can have more and therefore narrower bars when the two reports lie far apart, and I accept that for a page meant for comparing.

The page's wording has to follow. A caption that reads only "Score difference, A" would leave a number such as 75 open to being taken for a count, so the captions name the unit. The KD series holds only matches that reported a KD, so its percentages are of those matches, and its caption says that instead of speaking of played matches. The introduction gets one sentence about the shared axes, and the comment about separate scaling has to be replaced because it becomes false.

A test can build two reports with the example's score differences and check that both charts carry labels from -2 to 3 and that B's bucket 0 reads 75.00. A second case should give the two reports the same distribution at different match counts and expect equal heights. A third should leave one report without played matches and expect the page to render. For a single report, the histograms should still show whole counts.

@@ -115,27 +115,45 @@
     return svg.str();
 }
 
-// Counts of whole-number values, every value between the least and the greatest shown.
-std::string Histogram(const std::string& title, const std::vector<double>& values, double bucket,
-                      const char* colour = COLOUR_A) {
-    std::map<long, int> counts;
+// Per bucket number, how many of the values fall into it or, with `shares`, what percentage of them.
+std::map<long, double> BucketHeights(const std::vector<double>& values, double bucket, bool shares) {
+    std::map<long, double> heights;
     // floor, not the cast alone, keeps negative values in their own bucket: with bucket 0.5, -0.2
     // goes to key -1 and 0.2 to key 0, where truncation would put both at 0.
-    for (const double value : values) ++counts[static_cast<long>(std::floor(value / bucket))];
+    for (const double value : values) ++heights[static_cast<long>(std::floor(value / bucket))];
+    if (shares) {
+        for (auto& [key, height] : heights) height = height * 100 / values.size();
+    }
+    return heights;
+}
+
+// Counts of values per bucket, every bucket between the least and the greatest shown. With `other`,
+// the values of the report compared with, bars are percentages of `values` and the axes span both
+// sets, so the two charts of a pair can be read against each other; `other` itself is not drawn.
+std::string Histogram(const std::string& title, const std::vector<double>& values, double bucket,
+                      const char* colour = COLOUR_A, const std::vector<double>* other = nullptr) {
+    std::map<long, double> heights = BucketHeights(values, bucket, other != nullptr);
     std::vector<Bar> bars;
-    int most = 0;
-    // begin and rbegin must not be read on an empty map; without values the chart has axes and no
-    // bars.
-    if (!counts.empty()) {
+    double most = 0;
+    if (other) {
+        for (const auto& [key, height] : BucketHeights(*other, bucket, true)) {
+            // emplace leaves a bucket that is already there alone, so only missing ones are added.
+            heights.emplace(key, 0.0);
+            most = std::max(most, height);
+        }
+    }
+    // begin and rbegin must not be read on an empty map; without any values the chart has axes and
+    // no bars.
+    if (!heights.empty()) {
         // Walks the keys by number rather than the map's entries, so gaps show as empty bars:
         // values -2 and 1 give four bars, -2 to 1.
-        for (long key = counts.begin()->first; key <= counts.rbegin()->first; ++key) {
-            const int count = counts.count(key) ? counts[key] : 0;
+        for (long key = heights.begin()->first; key <= heights.rbegin()->first; ++key) {
+            const double height = heights.count(key) ? heights[key] : 0.0;
             // A bucket is labelled with its lower edge: a KD of 0.7 with bucket 0.5 has key 1 and
             // label 0.5.
-            bars.push_back({bucket == 1 ? std::to_string(key) : Number(key * bucket, 1), double(count), -1.0,
+            bars.push_back({bucket == 1 ? std::to_string(key) : Number(key * bucket, 1), height, -1.0,
                             -1.0, colour});
-            most = std::max(most, count);
+            most = std::max(most, height);
         }
     }
     return BarChart(title, bars, most);
@@ -254,7 +272,8 @@
          << "'>B</b> = <code>" << Escape(nameB) << "</code> (" << b["matches"].size()
          << " matches, overrides " << Settings(b)
          << "). Differences are B − A. Rates (the player's side's) are compared with a pooled two-proportion "
-            "z-test, per-match figures with Welch's t-test; significant means p &lt; 0.05, two-sided.</p>";
+            "z-test, per-match figures with Welch's t-test; significant means p &lt; 0.05, two-sided. The two "
+            "histograms of a figure share their axes and show percentages of each report's own matches.</p>";
     std::vector<Bar> winRates;
     for (const auto& [map, rows] : comparison.items()) {
         page << "<h2>Map " << Escape(map) << "</h2><p>played: A " << rows["matches"]["a"] << ", B "
@@ -279,16 +298,17 @@
                                 win["low"].get<double>(), win["high"].get<double>(), colour});
         }
     }
-    // Index 0 is A and 1 is B. The four histograms scale separately, so bar heights compare within
-    // one chart, not across A and B.
+    // Index 0 is A and 1 is B. Each histogram also gets the other report's values, so the two charts
+    // of one figure have the same buckets and the same top, and bar heights compare across A and B.
     std::vector<double> differences[2], kds[2];
     MatchSeries(a, differences[0], kds[0]);
     MatchSeries(b, differences[1], kds[1]);
     page << "<h2>Plots</h2>" << BarChart("Win rate per map, A and B, with 95% intervals", winRates, 1.0)
-         << "<br>" << Histogram("Score difference, A", differences[0], 1, COLOUR_A)
-         << Histogram("Score difference, B", differences[1], 1, COLOUR_B) << "<br>"
-         << Histogram("Player's KD, A", kds[0], 0.5, COLOUR_A)
-         << Histogram("Player's KD, B", kds[1], 0.5, COLOUR_B);
+         << "<br>"
+         << Histogram("Score difference, A (% of played matches)", differences[0], 1, COLOUR_A, &differences[1])
+         << Histogram("Score difference, B (% of played matches)", differences[1], 1, COLOUR_B, &differences[0])
+         << "<br>" << Histogram("Player's KD, A (% of matches with a KD)", kds[0], 0.5, COLOUR_A, &kds[1])
+         << Histogram("Player's KD, B (% of matches with a KD)", kds[1], 0.5, COLOUR_B, &kds[0]);
     page << "</body></html>\n";
     return page.str();
 }
